When overlapping sounds have used up the available voices, the sound that gets cut should be the one that started longest ago, as the header promises. Today, once a finished voice has been reused, the next sound can cut the one that started just before it while much older sounds play on. In an animation with many cues, that silences a cue almost as soon as it begins.

`MixWaveImage` picks a voice in three steps: an idle one if `GetQueuedAudioSize` is 0 for it, a new one while there are fewer than `kVoices`, and otherwise the one at `out.nextVoice++ % out.voices.size()`. The last step is a plain round robin over positions in `out.voices`. It matches the order in which sounds started only while no voice has been reused. When an idle voice takes a new sound, neither its position nor `nextVoice` changes, so the counter knows nothing of the newer sound there. The header promises that the oldest sound is cut, and playback in `PlayMode::Mix` goes through this function.

Take six voices at positions 0 to 5, playing A to F in that order, with `nextVoice` at 0. A is short and ends, so G goes to position 0. H then arrives while all six are busy. The present code takes position 0 and cuts G, the newest sound, although B to F all started earlier. With the voices kept in starting order, G's voice moves to the end, the order becomes B, C, D, E, F, G, and H cuts B. If no sound ends early, both ways agree: a seventh sound cuts A and an eighth cuts B.

I keep `out.voices` itself sorted by when each voice last took a sound, oldest first. The chosen voice is rotated to the back, and when all are busy the front one is cut. This makes `nextVoice` unnecessary. Advancing `nextVoice` whenever an idle voice is reused would not be enough, because voices fall idle in any order and a single index cannot describe that. A start time stored beside each device id would work, but it needs a second field and a search for the minimum, while the order of at most six entries already holds the same information.

A few cases need care. `std::find_if` returns the first idle voice, where the present loop ends up with the last one; either has an empty queue, so no queued sound is lost. A newly opened voice is inserted at the end, so rotating it changes nothing. If opening fails or yields another format, the vector is untouched and the iterator still equals `end()`, so the code falls through to the oldest voice, or to `QueueWaveImage` when there are no voices at all. If the converted sound is empty or `QueueAudio` fails, the voice has still moved to the back, but its queue is empty, so the next call finds it as idle before any busy voice is considered.

The returned `PlayResult` does not say which voice was cut, and the wave sink replaces the device altogether, so a test through the sink cannot pin this down. A check needs a real or simulated SDL device: one short sample followed by five long ones, then two more long ones once the short one has ended. The first of those two must keep playing, and the first of the five long ones must stop.

@@ -90,8 +90,8 @@
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec device{};  // the format the device was opened with
   WaveSink sink;
+  // In the order their latest sounds started: the first is cut when all are busy.
   std::vector<SDL_AudioDeviceID> voices;
-  size_t nextVoice = 0;  // the voice cut first when all are busy
 };
 
 Output& State() {
@@ -251,26 +251,28 @@
   if (!OpenDevice(out)) return {false, Convert(image, DeviceFormat()).Why};
   Converted converted = Convert(image, out.device);
   if (!converted.Why.empty()) return {false, converted.Why};
-  // An idle voice, a new one, or (all busy) the one whose turn it is to be cut.
-  SDL_AudioDeviceID voice = 0;
-  for (SDL_AudioDeviceID v : out.voices)
-    if (Api().GetQueuedAudioSize(v) == 0) voice = v;
-  if (!voice && out.voices.size() < kVoices) {
+  // An idle voice, a new one, or (all busy) the one whose sound started first.
+  const auto idle = [](SDL_AudioDeviceID v) { return Api().GetQueuedAudioSize(v) == 0; };
+  auto chosen = std::find_if(out.voices.begin(), out.voices.end(), idle);
+  if (chosen == out.voices.end() && out.voices.size() < kVoices) {
     SDL_AudioSpec want = out.device, got{};
     if (SDL_AudioDeviceID v = Api().OpenAudioDevice(nullptr, 0, &want, &got, 0)) {
       if (got.format == out.device.format && got.channels == out.device.channels && got.freq == out.device.freq) {
-        out.voices.push_back(v);
-        voice = v;
+        chosen = out.voices.insert(out.voices.end(), v);
       } else {
         Api().CloseAudioDevice(v);
       }
     }
   }
-  if (!voice) {
+  if (chosen == out.voices.end()) {
     if (out.voices.empty()) return QueueWaveImage(image);  // one voice only: the sounds take turns
-    voice = out.voices[out.nextVoice++ % out.voices.size()];
-    Api().ClearQueuedAudio(voice);
-  }
+    chosen = out.voices.begin();
+    Api().ClearQueuedAudio(*chosen);
+  }
+  // Its sound is now the newest, so the voice goes behind all the others,
+  // which keep their order.
+  std::rotate(chosen, chosen + 1, out.voices.end());
+  const SDL_AudioDeviceID voice = out.voices.back();
   const Uint32 bytes = static_cast<Uint32>(converted.Pcm.size());
   if (bytes == 0 || Api().QueueAudio(voice, converted.Pcm.data(), bytes) != 0) return {};
   Api().PauseAudioDevice(voice, 0);
